The world map's step and input code writes the same checks out by hand in several functions. These are whether a flight or pan has hold of the map, whether a landmark is already played, whether the figure stands close to a point, and which landmark lies under a press once the scroll is added. The narration rule also sits in nested conditions in the middle of the tick. A rule changed in one copy can easily be missed in another. State each of these rules in one place and make the narration rule readable by itself, with map behaviour unchanged.

The phrase that repeats most is the pair `screen.flying` and `screen.panning`. The narration condition in `worldmap_tick` tests it in negated form, and `worldmap_scroll_by`, `worldmap_edge_scroll`, `worldmap_select` and `worldmap_click` test it as an or. All five ask the same question: is the map moving by itself, so that the player's input or the narration has to wait? If a third kind of automatic movement were ever added, five conditions in two different shapes would have to be found and extended. A predicate `in_motion` gives that question one answer.

The second repetition is the meaning of "played". `hit_landmark` skips a landmark when its kind is neither `LandmarkKind::played` nor `LandmarkKind::played_portal`, and `start_flight` builds a `played` flag from the same two kinds to choose between "replaying" and "flying to". One is the exact negation of the other, so a single `is_played` serves both. The filter becomes `played_only && !is_played(landmark)`, which accepts the same landmarks as before.

The third is the closeness test in `start_flight`. The take-off cue is queued when the figure is more than 8 units from the centre on either axis, and normal progression requires it to be at most 1 unit from the previous landmark's anchor on both axes. These are one box test with two limits, written once as "outside" and once as "inside". I put it in `within_reach`, with an inclusive limit, because both present forms treat the exact limit as near.

The inclusive bound is the detail most easily broken here, so I check it with values. Take a figure at (100, 100) and a landmark whose corner is (85, 72), which puts the centre at (105, 92). The differences are 5 and 8. Today neither `5 > 8` nor `8 > 8` holds, so no cue is queued. With the helper, `5 <= 8` and `8 <= 8` both hold, the point is within reach, and the negated test queues nothing either. Moving the corner up to y 71 makes the second difference 9, and both forms queue `kMapCueTakeOff`. The two forms could differ only for a NaN coordinate, which should not arise, since the figure takes its position from landmarks.

With that helper, `normal` no longer needs to start as false and be overwritten inside an if. It becomes one `const bool` made of three conditions joined by `&&`. The order matters: `c != 0` has to come before the call that uses `c - 1`, because `c` is unsigned and would wrap around at level 0. Short-circuit evaluation gives the same protection as the present if, and the comment above it still describes the rule correctly.

The landmark search has an awkward interface. `hit_landmark` returns a bool and fills a reference parameter, so each caller first declares an empty `SelectableLandmark` and then passes it in. It also expects map coordinates, so `worldmap_select` and `worldmap_click` both have to add `screen.scroll` to the point themselves. A caller that forgot the scroll would still compile and would look for landmarks in the wrong part of the map. I let the function take the screen and a point of the view, add the scroll itself, and return `std::optional<SelectableLandmark>`.

As an example, take a press at view point (30, 40) with the scroll at (200, 100), and a landmark whose corner is (200, 120). At present the caller builds (230, 140), and `in_box` accepts it because 230 lies in 200 to 240 and 140 in 120 to 160. Afterwards the caller passes (30, 40), the function builds the same (230, 140), and the same landmark comes back as a value. If two boxes overlap, the first in list order still wins, because the loop returns at its first match. The returned landmark is a copy, so it does not depend on the temporary list that the loop walks over.

I also consider merging the bodies of `worldmap_select` and `worldmap_click`, since both end in a landmark lookup. Their results differ, though: one starts a flight, while the other clears the card queue and sets a card, and the click is also refused while the panel is open. A shared function would need flags for these differences and would be harder to read than two short endings. So I share only the lookup and the motion test, and each function keeps its own refusals and effects.

In `worldmap_edge_scroll` the last three statements add to both scroll axes and clamp, which is what `worldmap_scroll_by` does. The edge version can hand its movement to that function. The motion guard there cannot refuse this call, because `worldmap_edge_scroll` has already returned when the map is in motion. The product of speed, factor and time is also written twice, once per axis, so I compute it once as `move` and multiply it by each direction.

Changing the order of a float multiplication can alter the last bit in general. Here the directions are -1, 0 or 1, and multiplying by any of these is exact, so the result is the same whether the direction comes first or last. From rest, with a step of 0.02 seconds, the speed reaches 5.6 and the move is about 7.84. With `dx` at -1 and `dy` at 0, a scroll of (100, 100) goes to about (92.16, 100) in both versions. The early return still sets `edge_speed` to 0 when the pointer leaves the edge, a panel is open, or the map is in motion.

The narration block is the one piece of `worldmap_tick` near its end that is written inline, while the pan and the flight after it are calls to `tick_pan` and `tick_flight`. I move it to `tick_narration` beside those helpers and turn the nested conditions into early returns. It stays quiet while the map is in motion, when the narration has already been requested, when `c` is at or past `kMapLevels`, or when the level's opening is missing or unfinished. After that it sets `narration_requested` before looking at the portal rule, so a withheld narration is still settled once.

The position of that call is as important as its content. It has to stay before `tick_pan` and `tick_flight`, because a pan that ends during this tick still counts as motion when the narration is considered, and the narration then becomes possible on the next tick. Placing it after them would bring the narration forward by one frame. It also receives the `c` that the tick has already read, so the completion branch and the narration work from the same level.

Nothing that other code relies on changes its signature. The window events call `worldmap_select` and `worldmap_click` with the same arguments, the fuzz target drives the tick, both scroll functions and both press functions, and all of these compile as they do now. The new helpers stay among the file's internal functions, so no header is involved. `std::optional` is already part of the `WorldMapScreen` interface, so it needs no additional include.

Since the aim is identical behaviour, tests should pin the boundaries. I would check that a figure exactly 8 units away on one axis makes no take-off sound and one 9 units away does, and that a press on a landmark with a non-zero scroll finds the right level. A secondary press on the current, unplayed landmark must return false and leave the card queue alone. For the tick, a finished opening during a pan must give no narration until the tick after the pan ends, and a narration withheld by the portal rule must still leave `narration_requested` set.

@@ -30,6 +30,19 @@
 constexpr std::array<uint32_t, 5> kMapNarrationPortalLevels = {4, 7, 11, 17, 19};
 
 bool in_box(MapPoint p, float x, float y, float w, float h) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+
+// Whether the two points are at most `reach` apart on each axis.
+bool within_reach(MapPoint a, MapPoint b, float reach) {
+  return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// While a flight or a pan has hold of the map, the player's scrolling, the landmarks and the
+// narration wait.
+bool in_motion(const WorldMapScreen& screen) { return screen.flying || screen.panning; }
+
+bool is_played(const SelectableLandmark& landmark) {
+  return landmark.kind == LandmarkKind::played || landmark.kind == LandmarkKind::played_portal;
+}
 
 // Whether the portal of `level` (one of the narration's portal levels) is open or played.
 bool portal_of_level_reached(const Vn2CampaignRecord& record, uint32_t level) {
@@ -100,37 +113,44 @@
   screen.flight_pos.y += dy / distance * step;
 }
 
-// Takes the point in map coordinates, so callers add the scroll first. The first match in list
-// order wins, and `hit` is left untouched when nothing matches.
-bool hit_landmark(const Vn2CampaignRecord& record, MapPoint at, bool played_only, SelectableLandmark& hit) {
+// Asks for the narration of the current level `c` once the map stands still and the level's
+// opening is done.
+void tick_narration(WorldMapScreen& screen, const Vn2CampaignRecord& record, uint32_t c) {
+  if (in_motion(screen) || screen.narration_requested || c >= kMapLevels) return;
+  const auto opening = screen.openings.find(c);
+  if (opening == screen.openings.end() || !opening->second.done) return;
+  // Set even when the portal rule below withholds the narration, so the question is settled once
+  // and not asked again at each tick.
+  screen.narration_requested = true;
+  const bool portal_level = std::ranges::find(kMapNarrationPortalLevels, c) != kMapNarrationPortalLevels.end();
+  if (!portal_level || !portal_of_level_reached(record, c)) screen.narration = c;
+}
+
+// Takes a point of the view and adds the scroll itself. The first match in list order wins.
+std::optional<SelectableLandmark> hit_landmark(const WorldMapScreen& screen, const Vn2CampaignRecord& record,
+                                               MapPoint point, bool played_only) {
+  const MapPoint at{point.x + screen.scroll.x, point.y + screen.scroll.y};
   for (const SelectableLandmark& landmark : worldmap_selectable_landmarks(record)) {
-    if (played_only && landmark.kind != LandmarkKind::played && landmark.kind != LandmarkKind::played_portal) continue;
-    if (!in_box(at, landmark.x, landmark.y, 40, 40)) continue;
-    hit = landmark;
-    return true;
-  }
-  return false;
+    if (played_only && !is_played(landmark)) continue;
+    if (in_box(at, landmark.x, landmark.y, 40, 40)) return landmark;
+  }
+  return std::nullopt;
 }
 
 // Only sets the flight up; the ticks move the figure. A flight to the spot where the figure
 // already stands therefore still lands and reports an arrival on the next tick.
 void start_flight(WorldMapScreen& screen, const Vn2CampaignRecord& record, const SelectableLandmark& landmark) {
-  const bool played = landmark.kind == LandmarkKind::played || landmark.kind == LandmarkKind::played_portal;
-  platform::write_stdout("world map: " + std::string(played ? "replaying" : "flying to") + " level " +
+  platform::write_stdout("world map: " + std::string(is_played(landmark) ? "replaying" : "flying to") + " level " +
                          std::to_string(landmark.level) + "\n");
   const MapPoint centre{landmark.x + 20, landmark.y + 20};
   // No take-off sound when the figure is already within 8 units of the centre on both axes.
-  if (std::fabs(screen.figure.x - centre.x) > 8 || std::fabs(screen.figure.y - centre.y) > 8)
-    screen.cues.push_back(kMapCueTakeOff);
+  if (!within_reach(screen.figure, centre, 8)) screen.cues.push_back(kMapCueTakeOff);
   const uint32_t c = map_current_level(record);
-  bool normal = false;
   // The flight counts as normal progression only if it goes to the current level and starts within
   // 1 unit of the previous level's landmark. Level 0 has no predecessor, and c - 1 would wrap
   // around.
-  if (landmark.level == c && c != 0) {
-    const MapPoint before = landmark_anchor(screen.sprites, c - 1);
-    normal = std::fabs(screen.figure.x - before.x) <= 1 && std::fabs(screen.figure.y - before.y) <= 1;
-  }
+  const bool normal =
+      landmark.level == c && c != 0 && within_reach(screen.figure, landmark_anchor(screen.sprites, c - 1), 1);
   screen.flying = true;
   screen.flight_level = landmark.level;
   screen.flight_pos = screen.figure;
@@ -216,22 +236,13 @@
   } else {
     screen.complete = false;
   }
-  if (!screen.flying && !screen.panning && !screen.narration_requested && c < kMapLevels) {
-    const auto opening = screen.openings.find(c);
-    if (opening != screen.openings.end() && opening->second.done) {
-      // Set even when the portal rule below withholds the narration, so the question is settled
-      // once and not asked again at each tick.
-      screen.narration_requested = true;
-      const bool portal_level = std::ranges::find(kMapNarrationPortalLevels, c) != kMapNarrationPortalLevels.end();
-      if (!portal_level || !portal_of_level_reached(record, c)) screen.narration = c;
-    }
-  }
+  tick_narration(screen, record, c);
   tick_pan(screen, dt);
   tick_flight(screen, dt);
 }
 
 void worldmap_scroll_by(WorldMapScreen& screen, float dx, float dy) {
-  if (screen.flying || screen.panning) return;
+  if (in_motion(screen)) return;
   screen.scroll.x += dx;
   screen.scroll.y += dy;
   clamp_map_scroll(screen.scroll);
@@ -241,14 +252,13 @@
 // the map, so each scroll ramps up afresh. From rest, a step of 0.02 seconds gives speed 5.6 and a
 // move of 7.84 units.
 void worldmap_edge_scroll(WorldMapScreen& screen, int32_t dx, int32_t dy, float dt) {
-  if ((dx == 0 && dy == 0) || screen.flying || screen.panning || screen.panel.open) {
+  if ((dx == 0 && dy == 0) || in_motion(screen) || screen.panel.open) {
     screen.edge_speed = 0;
     return;
   }
   screen.edge_speed = std::min(screen.edge_speed + kMapEdgeRamp * dt, kMapEdgeTop);
-  screen.scroll.x += static_cast<float>(dx) * screen.edge_speed * kMapEdgeFactor * dt;
-  screen.scroll.y += static_cast<float>(dy) * screen.edge_speed * kMapEdgeFactor * dt;
-  clamp_map_scroll(screen.scroll);
+  const float move = screen.edge_speed * kMapEdgeFactor * dt;
+  worldmap_scroll_by(screen, static_cast<float>(dx) * move, static_cast<float>(dy) * move);
 }
 
 // The order sets who gets the press: an open card, then the panel, which swallows presses outside
@@ -273,10 +283,10 @@
   }
   // Placed after the corner buttons, so those still answer during a flight or pan. Only landmarks
   // add the scroll, because the buttons stay fixed in the view.
-  if (screen.flying || screen.panning) return false;
-  SelectableLandmark hit;
-  if (!hit_landmark(record, {point.x + screen.scroll.x, point.y + screen.scroll.y}, false, hit)) return false;
-  start_flight(screen, record, hit);
+  if (in_motion(screen)) return false;
+  const std::optional<SelectableLandmark> hit = hit_landmark(screen, record, point, false);
+  if (!hit) return false;
+  start_flight(screen, record, *hit);
   return true;
 }
 
@@ -285,12 +295,12 @@
 bool worldmap_click(WorldMapScreen& screen, const Vn2CampaignRecord& record, float width, float height, float px,
                     float py) {
   if (worldmap_pop_event(screen)) return true;
-  if (screen.panel.open || screen.flying || screen.panning) return false;
+  if (screen.panel.open || in_motion(screen)) return false;
   const MapPoint point = map_reference_point(map_frame(width, height), px, py);
-  SelectableLandmark hit;
-  if (!hit_landmark(record, {point.x + screen.scroll.x, point.y + screen.scroll.y}, true, hit)) return false;
+  const std::optional<SelectableLandmark> hit = hit_landmark(screen, record, point, true);
+  if (!hit) return false;
   screen.card_queue.clear();
-  screen.card = hit.level;
+  screen.card = hit->level;
   return true;
 }
 
